`plugin repo-plugins` marks a plug-in "Update Available" but does not show which version is installed or which one an update would bring. When the newest listed version cannot be used here, nothing says so.

Add an `--updates` option, usable with or without `-r`. For each repository reached, it should list the installed plug-ins that can be updated, with both versions, or say there are none. It should then list installed plug-ins whose newest listed version is newer but unusable, with the reason. If no updates are found, omit the closing update hints. Show the option in the help. The listing without it must stay as it is.

The status of a row comes from `calculateStatus`, which looks up the installed plug-in, asks for the latest compatible binary and compares the two versions. It then returns only a `PluginStatus`. Both version texts are known at that moment and both are dropped, so a `Plugin` row reaches the table with a status, a name, the `Versions` text and a description. The user learns that an update exists, but not what it starts from or leads to.

The `Versions` column does not fill that gap. It holds the newest version texts of the listing, whether or not this CLI and platform can use them. Suppose 1.2.0 is installed and the repository lists 2.0.0, 1.3.0, 1.2.0 and 1.1.0, where 2.0.0 needs a newer CLI. Today the row reads "Update Available" with "2.0.0, 1.3.0, 1.2.0...". A reader would naturally expect 2.0.0, while the comparison was really made with 1.3.0.

The second gap is quieter. If the same plug-in is listed only with 2.0.0 and 1.2.0, the latest compatible version is 1.2.0. The comparison is then not greater than zero, and the status is `kInstalled`. The status is right, because there is nothing to update to. Still, the row shows 2.0.0 beside "Installed" and leaves the user to guess why it is not offered.

I want a separate view behind an option instead of more columns in the present table. The default listing has four columns, with a description last, and people or scripts may rely on that shape. Two more columns would be empty for every plug-in that is not installed, which is probably most of a repository. A boolean `--updates` flag answers the narrower question and leaves the default output alone.

A general filter by status would be the other obvious option. It would shorten the listing, but it would still print the same columns, so the two versions would stay hidden. It would also need rules for spelling the status names, which are translated for display. The question here is about updates, so the option should be about updates too.

The data belongs in the row. I extend `Plugin` with the installed version, the version an update would bring, and the newest listed version with its reason when that one is unusable. `calculateStatus` becomes `compareWithInstalled`, which fills the row instead of returning one value. The rules stay the same: no installed match leaves the default `kNotInstalled`, a strictly newer compatible version gives `kUpdateAvailable`, and anything else is `kInstalled`.

For the unusable case I take the first entry of `plugin.Versions`, since `ReverseVersions` has already put the newest first. If it is not newer than the installed version, there is nothing to tell. If it is newer, `CheckCompatibility` either accepts it or returns an error whose message is meant for the user, so I print that message as the reason. That avoids inventing a second set of explanations in this command.

This check is independent of whether an update exists. With 1.2.0 installed and 2.0.0, 1.3.0, 1.2.0 and 1.1.0 listed, the new view shows the plug-in in the first table with 1.2.0 and 1.3.0. It also shows the plug-in in the second table with 1.2.0, 2.0.0 and the reason. With only 2.0.0 and 1.2.0 listed, the view says "No updates available." and then gives the same entry in the second table.

I make the extra comparison and compatibility check only when `updatesOnly` is set. The default listing has no use for the result, and the newest entry may be a text that is no semantic version if none of the listed ones is. Keeping the check out of the default path means that `CompareVersion` receives there exactly the inputs it receives today. A plug-in with an empty version list needs a guard before `front()`, so `findUnusable` returns early for it.

The printing splits into two helpers, one per view, and `printRepoPlugins` keeps the heading and the choice between them. At present an empty list still gets a heading and a table, which shows that the repository was reached. The new view keeps the heading and, where there is no update, prints a sentence instead of a bare header row. The second table appears only when it has a row, because an empty list of unusable versions tells the user nothing.

The closing hints in `Run` explain how to update one plug-in or all of them. They make sense after a list of updates, but not after a view that has just found none. So `printUpdates` records whether any section had an update, and `Run` returns successfully before the hints when the option is set and none was found. A failed listing still returns its error first, as now.

I keep `updatesOnly` and `updatesFound` as members instead of passing them through both listing functions. The command object is made for the run that names it, so the state does not leak from one run into another. `Run` sets both at the start anyway, which keeps the object correct if a test calls it twice.

The help has to mention the option, so the flag gets a usage text and the command's usage line gains `[--updates]`. These texts are message ids, as are the new sentences and two of the new column headers. The translation catalogues will probably need matching entries, and how a missing id is displayed still has to be checked. For the other headers I reuse "Name", "Installed", "Update Available" and "Description", which the command already translates.

Tests should run the command with a fake fetcher and installed store. They should pin the two examples above, including the exact version cells and the absence of the hints in the second one. A plug-in that is not installed must appear in neither table, and one installed as "Echo" must match a listed "echo". A run without the option should still print the four present columns and both hints.

@@ -2,7 +2,9 @@
  * Lists the plug-ins that repositories offer and marks each one by comparing it with what is
  * installed locally. Run takes the repository given by -r, or walks the configured ones, and each
  * fetched list becomes a section. printRepoPlugins then turns a section into rows with a status,
- * sorts them and prints one table per repository. A failed fetch ends the command when a single
+ * sorts them and prints one table per repository. With --updates a section shows instead the
+ * installed plug-ins that can be updated, with the installed and the new version, and then those
+ * whose newest listed version cannot be used here. A failed fetch ends the command when a single
  * repository was asked for, while across repositories the failures are gathered and printed after
  * the tables.
  */
@@ -53,6 +55,14 @@
   PluginStatus Status = PluginStatus::kNotInstalled;
   std::string Description;
   std::string Versions;
+  // The installed version; empty when the plug-in is not installed.
+  std::string Installed;
+  // The version an update would bring; empty unless Status is kUpdateAvailable.
+  std::string Update;
+  // The newest listed version when it is newer than the installed one but cannot be used with this
+  // CLI or on this platform, and why. Filled for the --updates view only, empty otherwise.
+  std::string Unusable;
+  std::string UnusableReason;
 };
 
 // The three newest version texts; "..." right after the third when there are more.
@@ -79,9 +89,13 @@
   // Arguments are ignored.
   Status Run(cmdline::Context& context) override {
     std::string repo = context.String("r");
+    updatesOnly = context.Bool("updates");
+    updatesFound = false;
     Status listed = repo.empty() ? listPluginsInAllRepo() : listPluginsInRepo(repo);
     // Only the single-repository path can fail here; the closing hints are then left out.
     if (!listed) return listed;
+    // The hints tell how to update, which is of no use right after "No updates available.".
+    if (updatesOnly && !updatesFound) return {};
     ui.Say(runtime::i18n::T(
         "Use {{.Command}} to update a plugin from a repo.",
         {{"Command",
@@ -129,17 +143,58 @@
     return {};
   }
 
+  // Every plug-in of one repository; the table is printed for an empty list too.
+  void printListing(const std::vector<Plugin>& rows) {
+    auto table = ui.Table({runtime::i18n::T("Status"), runtime::i18n::T("Name"),
+                           runtime::i18n::T("Versions"), runtime::i18n::T("Description")});
+    for (const auto& row : rows) {
+      table->Add({String(row.Status), row.Name, row.Versions, row.Description});
+    }
+    table->Print();
+  }
+
+  // The --updates view of one repository: what can be updated, then what is newer but unusable.
+  // One plug-in can be in both tables: 1.2.0 installed, 1.3.0 usable and 2.0.0 not.
+  void printUpdates(const std::vector<Plugin>& rows) {
+    auto updates =
+        ui.Table({runtime::i18n::T("Name"), runtime::i18n::T("Installed"),
+                  runtime::i18n::T("Update Available"), runtime::i18n::T("Description")});
+    auto unusable = ui.Table({runtime::i18n::T("Name"), runtime::i18n::T("Installed"),
+                              runtime::i18n::T("Not Usable"), runtime::i18n::T("Reason")});
+    bool hasUpdates = false;
+    bool hasUnusable = false;
+    for (const auto& row : rows) {
+      if (row.Status == PluginStatus::kUpdateAvailable) {
+        updates->Add({row.Name, row.Installed, row.Update, row.Description});
+        hasUpdates = true;
+      }
+      if (!row.Unusable.empty()) {
+        unusable->Add({row.Name, row.Installed, row.Unusable, row.UnusableReason});
+        hasUnusable = true;
+      }
+    }
+    if (hasUpdates) {
+      updates->Print();
+      updatesFound = true;
+    } else {
+      ui.Say(runtime::i18n::T("No updates available."));
+    }
+    if (hasUnusable) {
+      ui.Say(runtime::i18n::T("\nNewer versions that cannot be used here:"));
+      unusable->Print();
+    }
+  }
+
   void printRepoPlugins(const std::vector<Section>& sections) {
     for (const auto& [repo, list] : sections) {
-      // The heading and the table are printed for an empty list too, which shows that the
-      // repository was reached.
+      // The heading is printed for an empty list too, which shows that the repository was reached.
       ui.Say(CommandColor(runtime::i18n::T("\nRepository: ") + repo));
-      auto table = ui.Table({runtime::i18n::T("Status"), runtime::i18n::T("Name"),
-                             runtime::i18n::T("Versions"), runtime::i18n::T("Description")});
-      for (const auto& row : sortPlugins(list)) {
-        table->Add({String(row.Status), row.Name, row.Versions, row.Description});
-      }
-      table->Print();
+      const std::vector<Plugin> rows = sortPlugins(list);
+      if (updatesOnly) {
+        printUpdates(rows);
+      } else {
+        printListing(rows);
+      }
     }
     ui.Say("");
   }
@@ -162,23 +217,43 @@
   // and must keep its order.
   Plugin getPlugin(installation::ZantrelPlugin plugin) {
     plugin.ReverseVersions();
-    PluginStatus status = calculateStatus(plugin);
-    return {plugin.Name, status, plugin.Description, versions(plugin)};
-  }
-
-  PluginStatus calculateStatus(installation::ZantrelPlugin& plugin) {
+    Plugin row;
+    row.Name = plugin.Name;
+    row.Description = plugin.Description;
+    compareWithInstalled(plugin, row);
+    row.Versions = versions(plugin);
+    return row;
+  }
+
+  // Sets the row's status and the versions that it rests on.
+  void compareWithInstalled(installation::ZantrelPlugin& plugin, Plugin& row) {
     auto installed = pluginsConfig.GetPluginCaseInsensitive(plugin.Name);
     // The lookup ignores case, so a plug-in installed as "Echo" still matches a listed "echo".
-    if (!installed) return PluginStatus::kNotInstalled;
+    // Without a match the row keeps its initial kNotInstalled.
+    if (!installed) return;
+    row.Status = PluginStatus::kInstalled;
+    row.Installed = installed->Version.String();
     auto latest = plugin.LatestCompatiableBinary();
     // Only a strictly newer compatible version counts as an update. With 1.2.0 installed, a latest
     // of 1.3.0 gives kUpdateAvailable, while 1.2.0 or 1.1.0 gives kInstalled, as does a plug-in
     // with no compatible binary at all.
-    if (latest &&
-        zt::runtime::process::CompareVersion(latest->Version, installed->Version.String()) > 0) {
-      return PluginStatus::kUpdateAvailable;
-    }
-    return PluginStatus::kInstalled;
+    if (latest && zt::runtime::process::CompareVersion(latest->Version, row.Installed) > 0) {
+      row.Status = PluginStatus::kUpdateAvailable;
+      row.Update = latest->Version;
+    }
+    if (updatesOnly) findUnusable(plugin, row);
+  }
+
+  // Notes the newest listed version when it is newer than the installed one but cannot be used.
+  // The versions must be newest first already.
+  void findUnusable(const installation::ZantrelPlugin& plugin, Plugin& row) {
+    if (plugin.Versions.empty()) return;
+    const std::string& newest = plugin.Versions.front().Version;
+    if (zt::runtime::process::CompareVersion(newest, row.Installed) <= 0) return;
+    Status usable = plugin.CheckCompatibility(newest);
+    if (usable) return;
+    row.Unusable = newest;
+    row.UnusableReason = usable.error().message();
   }
 
   void printErrors(const std::vector<Error>& errors) {
@@ -192,6 +267,10 @@
   const sdk::configuration::core_config::Reader& coreConfig;
   plugins::installed::PluginsConfig& pluginsConfig;
   std::unique_ptr<installation::RepoPluginsFetcher> fetcher;
+
+  // Set by Run: whether --updates was given, and whether any section printed had an update.
+  bool updatesOnly = false;
+  bool updatesFound = false;
 };
 
 }  // namespace
@@ -200,13 +279,17 @@
     {.Name = "r",
      .Kind = cmdline::FlagKind::kString,
      .Usage = "Repo Name - List plug-ins from just this repository"},
+    {.Name = "updates",
+     .Kind = cmdline::FlagKind::kBool,
+     .Usage = "List only installed plug-ins with a newer version: the available updates, then "
+              "newer versions that cannot be used here"},
 };
 
 constexpr CommandDefinition kRepoPlugins = {
     .Metadata = {.Namespace = "plugin",
                  .Name = "repo-plugins",
                  .Description = "List all available plug-ins in all added repositories",
-                 .Usage = "${COMMAND_NAME} plugin repo-plugins [-r REPO_NAME]",
+                 .Usage = "${COMMAND_NAME} plugin repo-plugins [-r REPO_NAME] [--updates]",
                  .Flags = kRepoPluginsFlags},
     .Make = &Make<RepoPlugins>,
 };
